The wall screenshot test gives poor answers when its surroundings are unusable. If the configured artifact directory cannot be created, for example because a file already has that name, the test only reports that saving the picture failed, without saying where. A plain cell that gets no valid key, or a placed cell whose widget is not found, is used unchecked, which can crash the test program. Please make the test stop with the actual cause in these cases, and also when a sub-window it probes is missing. Cover the unusable and the not yet existing artifact directory with cases of their own.

ArtifactDir reads the environment variable, falls back to the artifacts directory under the build tree when the variable is empty, calls QDir().mkpath(dir) and returns dir. The result of mkpath is dropped, so the function returns the same string whether or not a directory exists there afterwards. The caller appends "/tvwall-wall.png" and asserts picture.save(path). With a bad setting, that assertion is the first thing to fail. It says only that save returned false, and the path does not appear in the output.

Take a setting of /tmp/review where /tmp/review is an ordinary file. Today mkpath cannot make a directory there, ArtifactDir still returns "/tmp/review", and the test tries to save to "/tmp/review/tvwall-wall.png", which fails. The reader sees a failed save and may start looking at the image or the PNG writer. With the new lines ArtifactDir returns an empty string, and the assertion before the save prints that the artifact directory cannot be made, together with the variable and its value.

I let ArtifactDir decide by QFileInfo(dir).isDir() after the mkpath call instead of testing the return value of mkpath. The question that matters is whether a directory is there at the end, and that check answers it for a directory that existed before, for one just made, and for a file in the way. Returning an empty QString keeps the signature and leaves the failure to the test. Falling back silently to the build directory would be worse, because a reviewer would then look for the picture in the place that was asked for and not find it.

A directory that exists but refuses new files is a different case. isDir() is true for it, so ArtifactDir returns it and the save fails as it does now. I do not add a permission check, since permission answers are not dependable on every platform and the save itself is the real proof. Instead the save assertion now prints the path, which is enough to see which directory refused the file.

The second group of weaknesses is in the set-up of the wall. The loop takes the key from PlainCell and goes on without looking at it. The factory answers with an invalid key when it cannot create a monitor, so a failed creation would carry on with a key that names no monitor, and the trouble would show up somewhere later. An assertion on id.IsValid() right after the call, with the index of the cell in its message, stops the test at the cause.

After the loop, WidgetOf(cells[8]) is dereferenced at once by split->SetAreaNum(4), and WidgetOf(cells[2]) is dereferenced in the same expression that calls it. WidgetOf probably gives a null pointer when the registry does not know the key. In that case a failed lookup ends the whole test program instead of failing one test, and the cases that would run after it give no result. I check both pointers with ASSERT_NE before their first use, which means naming the second one selected.

The third group concerns the pixel probes. AreaRect returns a null QRect for an index without a sub-window, and the probes announced by the comment after the save probably use such rectangles moved by the monitor's position. A null rectangle has a right edge one less than its left edge, so after a move it still yields coordinates that look usable. If the split monitor stands at (480, 480), the moved null rectangle has its right edge at 479, which lies in a neighbouring cell. A probe would then blame the colour of some other pixel.

So, before the probes, I assert that the rectangles for sub-window 2 of the big screen, sub-window 0 of the rove window and sub-window 3 of the split monitor are not empty. I put the three assertions together after the file has been checked. This way the picture is already saved when one of them fails, and the artifact can still be looked at to see what went wrong. Checking at each probe would work too, but it would spread one precondition over several places.

More fatal assertions mean more ways to leave the test early while monitors are still attached to the local canvas. The canvas then destroys them as its children. MonitorMgr keeps its monitors through QPointer, so it should not be left with dangling pointers, and the fixture empties it after each test. I therefore see no need for an extra clean-up object here.

The directory handling deserves cases of its own, because an ordinary run has a usable directory and never takes the failing path. A small fixture owns a QTemporaryDir, remembers whether the variable was set and what it held, and restores exactly that in TearDown. It records both through member initialisers, so they are known even if the assertion in SetUp fails. Restoring matters because the screenshot test reads the same variable when it runs later in the same process. The fixture does not need the wall databases, so it derives directly from ::testing::Test.

One case sets a path two levels below the temporary directory and expects the same path back and a directory on disk. The other creates a file and sets first the file itself and then a path beneath it. Both must give an empty result, and the file must still be a file afterwards. I leave the fallback without a case, because it would write into the build tree even when someone has deliberately sent artifacts elsewhere. The existing save and size checks keep their conditions.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -20,12 +23,16 @@
 
 namespace {
 
+const char* const kArtifactDirVariable = "VISTREL_ARTIFACT_DIR";
+
+// The directory for the picture, made when it is missing; empty when it cannot be made.
 QString ArtifactDir()
 {
-    QString dir = qEnvironmentVariable("VISTREL_ARTIFACT_DIR");
+    QString dir = qEnvironmentVariable(kArtifactDirVariable);
     if (dir.isEmpty()) dir = QStringLiteral(VISTREL_BINARY_DIR "/artifacts");
     QDir().mkpath(dir);
-    return dir;
+    // What counts is the directory itself: a file may have the name already.
+    return QFileInfo(dir).isDir() ? dir : QString();
 }
 
 Monitor* WidgetOf(const MONITORINFO_ID& id)
@@ -37,7 +44,49 @@
 
 class WallScreenshotTest : public WallFixture {};
 
+// Points the variable at paths in a temporary directory and puts the setting it found back.
+class WallArtifactDirTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(kArtifactDirVariable, m_before);
+        else
+            qunsetenv(kArtifactDirVariable);
+    }
+
+    static void SetDir(const QString& path) { qputenv(kArtifactDirVariable, path.toLocal8Bit()); }
+
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet(kArtifactDirVariable);
+    const QByteArray m_before = qgetenv(kArtifactDirVariable);
+};
+
 }  // namespace
+
+TEST_F(WallArtifactDirTest, MissingDirectoryIsMadeWithItsParent)
+{
+    const QString wanted = m_dir.path() + "/review/wall";
+    SetDir(wanted);
+    EXPECT_EQ(ArtifactDir().toStdString(), wanted.toStdString());
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+}
+
+TEST_F(WallArtifactDirTest, FileInTheWayGivesNoDirectory)
+{
+    const QString taken = m_dir.path() + "/taken";
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The file itself, then a path beneath it.
+    for (const QString& path : {QString(taken), QString(taken + "/wall")}) {
+        SetDir(path);
+        EXPECT_TRUE(ArtifactDir().isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
 
 TEST_F(WallScreenshotTest, WallWithBigScreenRoveWindowAndSplitMonitor)
 {
@@ -52,6 +101,7 @@
     std::vector<MONITORINFO_ID> cells;
     for (int i = 0; i < 9; ++i) {
         const MONITORINFO_ID id = PlainCell(i / 3, i % 3);
+        ASSERT_TRUE(id.IsValid()) << "cell " << i;
         Monitor* monitor = nullptr;
         ASSERT_TRUE(monitors->GetMonitorAt(i, monitor));
         monitor->AttachToParent(&canvas);
@@ -62,10 +112,13 @@
     }
     // Cell (2, 2) split into four windows, one of them used for alarms, and current.
     Monitor* split = WidgetOf(cells[8]);
+    ASSERT_NE(split, nullptr);
     split->SetAreaNum(4);
     split->SetSubAreaState(3, 2);
     split->SetState(2);
-    WidgetOf(cells[2])->SetState(3);
+    Monitor* selected = WidgetOf(cells[2]);
+    ASSERT_NE(selected, nullptr);
+    selected->SetState(3);
 
     const MONITORINFO_ID bigScreen = MatrixBigScreen({cells[0], cells[1], cells[3], cells[4]}, 2, 2);
     Monitor* main = WidgetOf(bigScreen);
@@ -82,9 +135,17 @@
     canvas.show();
 
     const QImage picture = Picture(&canvas);
-    const QString path = ArtifactDir() + "/tvwall-wall.png";
-    ASSERT_TRUE(picture.save(path));
+    const QString dir = ArtifactDir();
+    ASSERT_FALSE(dir.isEmpty()) << "cannot make the artifact directory; " << kArtifactDirVariable << "=\""
+                                << qgetenv(kArtifactDirVariable).toStdString() << "\"";
+    const QString path = dir + "/tvwall-wall.png";
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).size() > 0);
+
+    // A missing sub-window gives an empty rectangle, which would send its probe to another pixel.
+    ASSERT_FALSE(AreaRect(*main, 2).isEmpty());
+    ASSERT_FALSE(AreaRect(*window, 0).isEmpty());
+    ASSERT_FALSE(AreaRect(*split, 3).isEmpty());
 
     // Probes: the big screen's cell border, the rove window's border, the current monitor's
     // handle and the alarm mark of the split monitor.
